In the gallery's items table, several pictures show the same screen in different states, but each entry spells out the screen's full construction again. The item form's module and per-pick expense are written four times, and the item picker's arguments twice. Only comments such as "Repeats the arguments of the Edit entry" say that the copies must agree. Changing one copy and missing another would leave two pictures that no longer show the same screen. Please have each of these repeated screens set up in one place, and keep the entries' names, order and pictures as they are.

Each entry of the table opens one screen on a `Stage`, and several entries exist only to show a screen in another state. `AddItemDialog create addMore` is the create form after one tap, and `ChoiceAlert notInBhidanText` is the item picker after a tap on `row_1`. Today each of these entries builds its screen from scratch, with the full constructor call written out again.

The item form shows the problem best. Its four pushed entries all pass module `7` and per-pick expense `0.12`, and the two edit entries add item `70`. The item picker's call, with the tag `dailyCosting` and row index 0, stands in two entries. The machine picker and the item master list are also built twice each, and only their last argument differs.

What ties these copies together is prose. One comment says that the entry repeats the arguments of the Edit entry, another says that a screen is built just like the `AddItemsActivity` entry, and a third describes the Edit entry as the create arguments plus an `itemId`. The compiler checks none of this. If someone changes the expense in the create entry alone, everything still compiles, but the picture after "Add More" then shows a different form from the picture before it.

A shared construction that has to be kept equal by comment is a function waiting to be written. The file already has the pattern in `opener()`, which returns a new widget and leaves the caller to hand it on. I follow it with four more functions in the same anonymous namespace: `itemMasterList`, `itemPicker`, `machinePicker` and `itemForm`.

Each function takes only what really varies between its entries. `itemMasterList` takes the kind and `machinePicker` takes the caller tag. `itemForm` takes the item id, because the module and the expense are the same in every pushed item form. `itemPicker` takes nothing, because its two entries build an identical page and differ only in the tap that follows.

I consider merging the entries instead, for example by letting one entry carry an optional tap. That would change the shape of the table, which is a plain list of names and functions taking a `Stage`, and it would hide the order of steps that some entries depend on. The machine alert has to set its replacement reply before the tap on `row_1`, since that tap asks the service. Keeping the steps in the entries and moving only the construction leaves that order readable.

Another option is named constants for `7`, `0.12` and `dailyCosting`. That would remove the repeated values but keep the repeated calls, including the empty lambdas whose signatures differ from picker to picker. The existing comment already warns that such a lambda cannot simply be copied. With functions, the lambda for each of these three screens is written once, next to the constructor that dictates its signature.

The create form needs a closer look, because today it leaves `itemId` out, whereas `itemForm` always sets it. `ItemFormOpening` declares `itemId` as a `QString` with an empty initialiser, so leaving it out gives an empty string, and passing `QString()` gives the same value. For the create entry, the old lines yield module `7`, an empty item id and expense `0.12`, with the kind left at its default. `itemForm(QString())` yields exactly those values.

For the edit entries, the old lines yield module `7`, item `70` and expense `0.12`. `itemForm(QStringLiteral("70"))` yields the same three values, and the `addMore` tap still follows the push. The id `70` remains written in both edit entries. I accept that, because the id is what an entry chooses, while the module and the expense are what the pictures of this form have in common.

The caller tags deserve care. The item picker is given `dailyCosting` with a small d, and the machine picker's alert entry is given `DailyCosting` with a capital. Both spellings match the tags that the two screens describe for themselves, so I must not unify them. With both calls now close together, the difference looks like a slip that someone might tidy, so the comment on `itemPicker` says that the spelling is deliberate.

The plain machine entry passes an empty tag, and the alert entry passes `DailyCosting`. Only the second makes the screen ask the service whether a beam is loaded on the tapped machine, which is what leads to the alert. Since `machinePicker` takes the tag as its parameter, that single difference is now what a reader sees when comparing the two entries. Before, it sat at the end of a long constructor call.

Ownership does not change. Each function returns a freshly allocated widget and stores no pointer, and each entry passes the result straight to `s.pushed`, just as it passes the `new` expression today. `Stage::pushed` takes a `QWidget *`, so returning that type loses nothing. An entry that is run twice still gets a new page each time.

Several comments have to move or be reworded, or they would become false. The note on the order of designated initialisers belongs beside the initialiser list, so it goes to `itemForm`. The remark about an empty second argument no longer fits a call with one argument, so it speaks of the kind instead. The comments that promise equal arguments now only say which screen is the same, because the shared function makes it so.

The entry names and their order stay exactly as they are, so anything that finds a picture by name still finds it. What should be checked is that the pictures of these entries come out the same as before. In particular, both `addMore` pictures should still show the form after the tap, and both alerts should still appear after the tap on `row_1`. A new unit test would add little, because the functions hold no logic of their own beyond passing arguments on.

@@ -30,29 +30,64 @@
 
 // The pickers report their choice through a callback, and the callbacks here are empty: a tap in a
 // picture can open an alert, but a chosen item goes nowhere. Their signatures differ from picker
-// to picker, so an empty lambda cannot simply be copied between entries.
+// to picker, so an empty lambda cannot simply be copied from one to another.
+//
+// The functions below make the screens that more than one entry shows, so that what those entries
+// have in common is written once. As with opener(), each call returns a new widget, and the caller
+// has to hand it on.
+
+// The item master list. An empty `kind` gives the general list, "yarn" gives the yarns.
+QWidget *itemMasterList(const QString &kind)
+{
+    return new items::DailyCostingItemListActivity([](const QString &, const QString &) {}, kind);
+}
+
+// The item picker as the daily costing opens it: with the tag "dailyCosting" a tap on an item that
+// is not in bhidan is refused with an alert. The small d is meant; the tag that machinePicker()
+// knows has a capital.
+QWidget *itemPicker()
+{
+    return new items::AddItemsActivity([](const items::PickedItem &) {}, QStringLiteral("dailyCosting"), 0);
+}
+
+// The machine picker. `callerTag` names the opener: with "DailyCosting" a tap first asks the
+// service whether a beam is loaded on the machine, with an empty tag it does not.
+QWidget *machinePicker(const QString &callerTag)
+{
+    return new items::DailyMachineListingActivity([](const QString &, const QString &, int) {}, 0, callerTag);
+}
+
+// The item form. An empty `itemId` makes it the create form, any other opens it as an edit of that
+// item. Designated initialisers must follow the order in which the fields are declared, so keep
+// kind, moduleId, itemId, perPickExpense in that order when adding one.
+QWidget *itemForm(const QString &itemId)
+{
+    return new items::AddItemDialog({},
+                                    {.moduleId = QStringLiteral("7"),
+                                     .itemId = itemId,
+                                     .perPickExpense = QStringLiteral("0.12")});
+}
+
 const gallery::Area area(
     "items",
     {
         {"DailyCostingItemListActivity",
          [](Stage &s) {
-             // The empty second argument gives the general list; the next entry passes "yarn"
-             // instead.
-             s.pushed(new items::DailyCostingItemListActivity([](const QString &, const QString &) {}, QString()));
+             // The empty kind gives the general list; the next entry passes "yarn" instead.
+             s.pushed(itemMasterList(QString()));
          }},
         {"DailyCostingItemListActivity yarn",
          [](Stage &s) {
-             s.pushed(new items::DailyCostingItemListActivity([](const QString &, const QString &) {},
-                                                              QStringLiteral("yarn")));
+             s.pushed(itemMasterList(QStringLiteral("yarn")));
          }},
         {"AddItemsActivity",
          [](Stage &s) {
-             s.pushed(new items::AddItemsActivity([](const items::PickedItem &) {}, QStringLiteral("dailyCosting"), 0));
+             s.pushed(itemPicker());
          }},
         {"DailyMachineListingActivity",
          [](Stage &s) {
-             s.pushed(
-                 new items::DailyMachineListingActivity([](const QString &, const QString &, int) {}, 0, QString()));
+             // No caller tag: the list alone, without the question about the beam.
+             s.pushed(machinePicker(QString()));
          }},
         {"ShortageListingActivity",
          [](Stage &s) {
@@ -60,37 +95,25 @@
          }},
         {"AddItemDialog create",
          [](Stage &s) {
-             // Leaving out itemId is what makes this the create form. Designated initialisers must
-             // follow the order in which the fields are declared, so keep kind, moduleId, itemId,
-             // perPickExpense in that order when adding one.
-             s.pushed(new items::AddItemDialog(
-                 {}, {.moduleId = QStringLiteral("7"), .perPickExpense = QStringLiteral("0.12")}));
+             // The empty itemId is what makes this the create form.
+             s.pushed(itemForm(QString()));
          }},
         {"AddItemDialog Edit",
          [](Stage &s) {
-             // The same arguments as the create entry plus itemId "70", which makes the dialog
-             // open as an edit of that item.
-             s.pushed(new items::AddItemDialog({},
-                                               {.moduleId = QStringLiteral("7"),
-                                                .itemId = QStringLiteral("70"),
-                                                .perPickExpense = QStringLiteral("0.12")}));
+             // The itemId makes the dialog open as an edit of that item.
+             s.pushed(itemForm(QStringLiteral("70")));
          }},
         // After "Add More", on a new form and on one whose rows came with its details.
         {"AddItemDialog create addMore",
          [](Stage &s) {
-             s.pushed(new items::AddItemDialog(
-                 {}, {.moduleId = QStringLiteral("7"), .perPickExpense = QStringLiteral("0.12")}));
+             s.pushed(itemForm(QString()));
              // Taps on the form just pushed, so the order of these two steps matters.
              s.tap(QStringLiteral("addMore"));
          }},
         {"AddItemDialog Edit addMore",
          [](Stage &s) {
-             // Repeats the arguments of the Edit entry, so that this picture shows the same item
-             // with one tap more.
-             s.pushed(new items::AddItemDialog({},
-                                               {.moduleId = QStringLiteral("7"),
-                                                .itemId = QStringLiteral("70"),
-                                                .perPickExpense = QStringLiteral("0.12")}));
+             // The same item as in the Edit entry, with one tap more.
+             s.pushed(itemForm(QStringLiteral("70")));
              s.tap(QStringLiteral("addMore"));
          }},
         {"AddItemDialog yarn",
@@ -108,17 +131,15 @@
         // The alerts of the pickers: an item or a machine that is not in the beam load.
         {"ChoiceAlert notInBhidanText",
          [](Stage &s) {
-             // Built just like the AddItemsActivity entry; the alert comes from the tap on a row,
-             // not from the constructor.
-             s.pushed(new items::AddItemsActivity([](const items::PickedItem &) {}, QStringLiteral("dailyCosting"), 0));
+             // The same screen as in the AddItemsActivity entry; the alert comes from the tap on a row.
+             s.pushed(itemPicker());
              s.tap(QStringLiteral("row_1"));
          }},
         {"ChoiceAlert You are trying to enter machine which is not available in Beam Load.",
          [](Stage &s) {
-             // The last argument names the opener. The plain entry for this screen leaves it
-             // empty, and it is "DailyCosting" that brings in the question about the beam.
-             s.pushed(new items::DailyMachineListingActivity([](const QString &, const QString &, int) {}, 0,
-                                                             QStringLiteral("DailyCosting")));
+             // The plain entry for this screen leaves the caller tag empty, and it is
+             // "DailyCosting" that brings in the question about the beam.
+             s.pushed(machinePicker(QStringLiteral("DailyCosting")));
              // Opened from the daily costing, which asks whether a beam is loaded on the machine: none is.
              s.fixture().fake().replyInstead(
                  QStringLiteral("users"), QStringLiteral("getMachineMeterProductionData"),
